The link tests leave several promises about links unchecked. After a load they compare the note and the group, but not the key, title, file or parameters. They don't check that updating one link leaves another alone, or that updating a deleted link reports failure. The order and contents of the link list, its state after a deletion, and a browser name in lower case also go untested. Splitting parameters into arguments needs direct cases for empty text, the placeholder address, runs of blanks and quotes inside a word. Please cover these, because the Tools menu depends on them. Keep the existing checks.

The backend test stores the same link twice, loads one of the two rows and then compares only `Note` and `GroupId`. `GroupId` is 0 by default in `TLink`, so that comparison would hold even if `Load` never read the column. In practice `Note` is the one comparison made directly after the load that proves a value was copied. A `Load` that put the file into the title, or left the parameters empty, would get past these lines.

I therefore compare `Id`, `Title`, `lpFile` and `lpParameters` as well, directly after the load and before `loaded.Title` changes to 手册. The position matters, because a title comparison after that assignment would say nothing about the load. `loaded.Id` is compared with `first`, the key passed to `Load`, and the three texts are compared with the `link` object that was inserted.

The failed load has a similar gap. `missing.Load(first + 100)` must return false and leave the object as it was, but only the title is compared afterwards. `Link.h` documents -1 as the key of a link that isn't stored yet. An implementation that assigned the requested key before looking for the row would leave `missing.Id` at `first + 100`, and the present lines would accept that. The new check expects -1.

The update is checked by selecting the title of the row whose key is `first`. An update without a key condition would also write 手册 into that row, so the select alone can't tell a correct update from one that overwrites the whole table. The row count that `Update` checks would probably catch it through the return value, but I prefer to look at the data. With two rows stored, selecting the title where `Id` differs from `first` gives exactly one value, and that value must still be 说明书.

After the deletion, a second `Delete` is expected to return false, but `Update` is never tried on the deleted row. `Link.h` says each of these calls is true when exactly one row was written, so false is the documented answer. The final count of 1 stays after this new check, so it also shows that the failed update didn't put the row back.

The list of links needs a test of its own. The Tools menu and its setup window take their entries from `TLinkSet`, which promises every link in `Id` order. Two identical rows can't reveal a wrong order, so I store three links titled 工具 2, 工具 3 and 工具 1. That sequence is neither ascending nor descending, so a set sorted by title would start with 工具 1 or 工具 3, while the correct set starts with 工具 2. I also compare the file, parameters and note of each row, because a field bound to the wrong column would otherwise go unnoticed.

`Insert` leaves `Id` as it is, so the test can't know the keys in advance. It checks that each key is larger than the one before, starting from -1, and that the rows match the stored objects in insertion order. This relies on new keys growing, which probably follows from `TDatabase::NextId` taking the largest key plus one. I position the cursor with `SetRecNo` and an index, because the same index picks the expected object from the list. The row count is compared with the number of stored links before the loop, so an empty set can't pass by skipping every comparison.

The same test then deletes the middle link and opens a second set. A set keeps its rows cached, so the first one isn't expected to notice the deletion, and only a fresh set says something about the table. `JoinValues` reduces the result to one text, and the expected value is 工具 2,工具 1. This confirms both that the deleted link is gone and that the other two keep their order. I pass the name from `TitleFld->FieldName()` instead of spelling the column again.

Argument splitting is currently covered only through `Run`. The neighbouring lines there start the program with the placeholder `http://` and expect no arguments, and that is worth keeping. However, `Arguments()` is public and needs neither a ledger nor a starter, so a small data-driven test is the simpler place for more inputs. Adding each input to `runOpensOrStarts` would lengthen one joined list, and a failure there would be harder to trace to its input than a named data row.

Two of the rows show what is gained. For `  -a   -b ` the expected list is `-a` and `-b`, so a plain split at every blank, which would produce empty arguments, fails. For `--title="二 号" x` the expected list is `--title=二 号` and `x`, so the quotes disappear while the blank between them survives. Both follow from the documented rule that parameters split as a shell would. I leave out single quotes, because shells and Qt's own command splitting treat them differently and the documentation doesn't settle the point.

For `Run`, the present lines use only `IEXPLORE.EXE` in capitals. `IsWebLink` compares the name without regard to case, so a link with `iexplore.exe` must open its address as well. I run the same `web` object a second time with the lower-case name. The expected `opened` list grows from two entries to three: the address twice, then the document. The `started` list keeps its two entries, which also shows that the lower-case name isn't handed to the starter.

The set test takes its rows from `AddBackendRows`, as the existing backend test does, so it runs on PostgreSQL too when a server is available. The argument test has no backend column, since nothing in it touches a database. The opening comment describes what the tests cover, so it has to mention the list and the argument splitting as well. Every expectation concerns behaviour that the program already has or documents, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks link records. On each backend it stores, loads, updates and deletes them, and it checks
- * how Run chooses between opening a path or address and starting a program. The Launcher's opener
+ * Checks link records. On each backend it stores, loads, updates and deletes them and reads the
+ * set that lists them. It also checks how the parameters split into arguments, and how Run chooses
+ * between opening a path or address and starting a program. The Launcher's opener
  * and starter are swapped for lambdas that only record their arguments, so Run starts nothing
  * real.
  */
@@ -19,6 +20,10 @@
 private Q_SLOTS:
     void storeLoadUpdateDelete_data() { AddBackendRows(); }
     void storeLoadUpdateDelete();
+    void setListsInIdOrder_data() { AddBackendRows(); }
+    void setListsInIdOrder();
+    void argumentsSplit_data();
+    void argumentsSplit();
     void runOpensOrStarts();
 };
 
@@ -48,6 +53,10 @@
     QVERIFY(loaded.Load(first));
     QCOMPARE(loaded.Note, link.Note);
     QCOMPARE(loaded.GroupId, 0);
+    QCOMPARE(loaded.Id, first);
+    QCOMPARE(loaded.Title, link.Title);
+    QCOMPARE(loaded.lpFile, link.lpFile);
+    QCOMPARE(loaded.lpParameters, link.lpParameters);
     loaded.Title = u"手册"_s;
     QVERIFY(loaded.Update());
     TLink missing;
@@ -55,12 +64,73 @@
     // Loading a key that does not exist returns false and leaves the object's fields as they were.
     QVERIFY(!missing.Load(first + 100));
     QCOMPARE(missing.Title, u"x"_s); // unchanged
+    QCOMPARE(missing.Id, -1);
+    // The update wrote its own row only: the other one keeps the title it was inserted with.
+    QCOMPARE(Scalar(u"select Title from link where Id<>%1"_s.arg(first)).toString(), link.Title);
     QCOMPARE(Scalar(u"select Title from link where Id=%1"_s.arg(first)).toString(), u"手册"_s);
     QVERIFY(loaded.Delete());
     // A second delete of the same row finds nothing and returns false, and one of the two inserted
     // rows remains.
     QVERIFY(!loaded.Delete());
+    QVERIFY(!loaded.Update()); // nor is there a row left to update
     QCOMPARE(Scalar(u"select count(*) from link"_s).toInt(), 1);
+}
+
+void TestLinks::setListsInIdOrder()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    QList<TLink> stored;
+    // The titles run neither up nor down, so an order by title would not pass for the Id order.
+    for (const QString &title : {u"工具 2"_s, u"工具 3"_s, u"工具 1"_s}) {
+        TLink link;
+        link.Title = title;
+        link.lpFile = title + u".sh"_s;
+        link.lpParameters = u"--name "_s + title;
+        link.Note = title + u" 的说明"_s;
+        QVERIFY(link.Insert());
+        stored << link;
+    }
+
+    TLinkSet links;
+    QCOMPARE(links.DataSet()->RecordCount(), int(stored.size()));
+    int previousId = -1;
+    for (int row = 0; row < links.DataSet()->RecordCount(); ++row) {
+        links.DataSet()->SetRecNo(row);
+        QVERIFY(links.IdFld->AsInteger() > previousId);
+        previousId = links.IdFld->AsInteger();
+        QCOMPARE(links.TitleFld->AsString(), stored.at(row).Title);
+        QCOMPARE(links.lpFileFld->AsString(), stored.at(row).lpFile);
+        QCOMPARE(links.lpParametersFld->AsString(), stored.at(row).lpParameters);
+        QCOMPARE(links.NoteFld->AsString(), stored.at(row).Note);
+    }
+
+    // Once the middle link is deleted, a fresh set lists the other two in the same order.
+    links.DataSet()->SetRecNo(1);
+    TLink middle;
+    QVERIFY(middle.Load(links.IdFld->AsInteger()));
+    QVERIFY(middle.Delete());
+    TLinkSet left;
+    QCOMPARE(left.JoinValues(left.TitleFld->FieldName(), u","_s), u"工具 2,工具 1"_s);
+}
+
+void TestLinks::argumentsSplit_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no parameters") << QString() << QStringList();
+    QTest::newRow("placeholder address") << u"http://"_s << QStringList();
+    QTest::newRow("runs of blanks") << u"  -a   -b "_s << QStringList({u"-a"_s, u"-b"_s});
+    QTest::newRow("quotes inside a word") << u"--title=\"二 号\" x"_s << QStringList({u"--title=二 号"_s, u"x"_s});
+}
+
+void TestLinks::argumentsSplit()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, expected);
+    TLink link;
+    link.lpParameters = parameters;
+    QCOMPARE(link.Arguments(), expected);
 }
 
 void TestLinks::runOpensOrStarts()
@@ -92,6 +162,9 @@
     web.lpParameters = u"http://www.example.com/zc?a=1"_s;
     // The address in lpParameters goes to the opener; IEXPLORE.EXE is not started.
     web.Run();
+    // The case of the browser's name does not matter.
+    web.lpFile = u"iexplore.exe"_s;
+    web.Run();
     TLink doc;
     doc.lpFile = document;
     doc.lpParameters = u"http://"_s; // the untouched address of a document link
@@ -106,7 +179,7 @@
     tool.lpParameters = u"http://"_s;
     // With only the placeholder address, the same program is started with no arguments.
     tool.Run();
-    QCOMPARE(opened, QStringList({web.lpParameters, document}));
+    QCOMPARE(opened, QStringList({web.lpParameters, web.lpParameters, document}));
     QCOMPARE(started, QStringList({program + u"|--mode,二 号,x"_s, program + u"|"_s}));
 }
 
